RedrawWindow takes a region but ignores its shape: any region stands for the whole window. Invalidating two small corners repaints everything, and validating a tiny region throws away a pending repaint of the full client area, so content stays stale. RedrawWindow should act on the area that the region really describes, including when children are redrawn too. Validation that includes the children should also judge each child's pending area at its true position, for a rectangle as well as for a region. A region that cannot be read should keep standing for the whole window.

RedrawWindow accepts an HRGN, and the first thing it does with one is set rect to null. Everything after that treats a null rect as the whole client area, so the region's shape has no influence at all. The comment there explains this by saying that the region's bounding box is not known in this layer.

That explanation does not hold, because the drawing seam has an entry named region_rects. It gives a region's rectangles in the region's own coordinates and returns false when the handle is no region. The information is one call away, through the same table that already supplies device contexts and fills.

For RDW_INVALIDATE the cost of ignoring the region is wasted work. Take a client area of 200 by 200 and a region made of 0, 0, 20, 20 and 180, 0, 200, 20. Today the whole 0, 0, 200, 200 becomes invalid. With the region honoured, only those two corners go to the tree, and since the update area is kept as a single bounding rectangle, a previously clean window should end up with 0, 0, 200, 20.

For RDW_VALIDATE the consequence is worse, because a paint is lost. Suppose 0, 0, 200, 200 is waiting to be painted and a caller validates a region of 0, 0, 10, 10. The condition `!rect || covers(*rect, x.update)` is true through its first half, so the update rectangle is emptied and update_erase is dropped. The window then shows old content until something else invalidates it. Under the new lines the region leaves most of the update rectangle uncovered, so the update stays as it is.

The obvious small fix is to reduce the region to its bounding box and put that into rect. That would do for the window's own invalidation, but it is wrong for validation: the box around two opposite corners covers the whole window although the region itself does not. It would also invalidate a child that sits in the gap between two parts. I therefore keep the list of rectangles and pass it through, with a null pointer still meaning the whole area.

A small helper, redraw_area, turns the rect and region arguments into that list. A region takes precedence over a rect, as it does today, and a plain rect becomes a list of one. When the seam has no region_rects, or region_rects refuses the handle, the helper returns false and the redraw falls back to the whole window, which is what happens today for any region. A region that reads as empty is different: it gives an empty list, so nothing is invalidated and no pending area is validated.

The helper has to run before the tree's lock is taken. region_rects belongs to the drawing layer, and calling foreign code under a std::mutex invites a deadlock if that code asks the window layer for anything. Resolving the region at the top of RedrawWindow avoids this, at the small cost of reading a region even when the window handle later turns out to be invalid.

Validation needs a test for coverage by several rectangles together. With an update of 0, 0, 100, 100 and a region made of 0, 0, 100, 50 and 0, 50, 100, 100, neither part covers the update alone, yet the region does. So parts_cover starts with the update rectangle, cuts each part out of it with rects_subtract, and reports coverage when nothing is left. It skips empty parts and counts an empty update as covered, because there is nothing left to paint in it.

The validation code has a second problem that I have to solve at the same time. With RDW_ALLCHILDREN the clear lambda runs for the descendants too, and it compares the caller's rect, which is in the target window's client coordinates, with x.update, which is in each child's own. Say a child's client area starts at 0, 50 inside the parent and has 0, 0, 100, 20 pending. Validating 0, 0, 100, 30 of the parent clears the child's update today, although on the parent that update lies at 0, 50, 100, 70 and is not touched.

Feeding region parts into that comparison would carry the same mistake over to regions, so I move each update rectangle into the target's client coordinates first. The offset is the difference between the two client_screen_origin values. In the example the child's update becomes 0, 50, 100, 70, the validated part ends at 30, and the child keeps its pending paint. For the target itself the offset is zero, so a plain rect gives the same answer for a pending area as before. This does change the result for callers that validate a rect together with children, which is why the task names it.

On the invalidation side, invalidate_with_descendants already works in screen coordinates, so it only needs a list of areas in place of one. Each part is shifted by the client origin, and every visited window is intersected with each part in turn. A window that no part reaches is skipped, exactly as a window outside the single rectangle is skipped now. InvalidateRect passes null to this function for the desktop case, and a null pointer still selects the full client area there.

Without RDW_ALLCHILDREN, RedrawWindow calls tree().invalidate once per part and passes on the same children flag derived from RDW_NOCHILDREN. A thread can therefore appear in the wake list several times. That should be harmless, since the descendant walk already hands the same list to one call per window, but wake_threads is probably worth a quick check for regions with very many parts.

When the target is the desktop or a null window, the rect is discarded because it has no meaning across all top-level windows. The region is in the same position, so the shared area pointer is reset to null there and those calls keep redrawing everything. The redraw of all windows after a display change passes neither a rect nor a region, so it still covers every window in full.

A test should install a seam whose region_rects returns chosen rectangles. It should check that two corners leave a 200 by 200 window with 0, 0, 200, 20 pending and a child lying between them with nothing. It should also check that a small validated region keeps a larger update, that two halves together clear it, and that a child offset from its parent is cleared only when the area reaches over its real position. One more case should make region_rects return false and expect the whole client area.

@@ -44,24 +44,61 @@
         && outer.bottom >= inner.bottom;
 }
 
-// The area (client coordinates of hwnd, null for all of it) in hwnd and every window inside it.
-void invalidate_with_descendants(Window& w, const RECT* rect, bool erase, std::vector<DWORD>& wake)
+// Whether the parts together leave nothing of inner uncovered: 0, 0, 100, 50 and 0, 50, 100, 100
+// cover 0, 0, 100, 100, though neither does alone. An empty inner counts as covered.
+bool parts_cover(const std::vector<RECT>& parts, const RECT& inner)
+{
+    if (rect_empty(inner))
+        return true;
+    std::vector<RECT> left { inner };
+    for (const RECT& part : parts) {
+        if (!rect_empty(part))
+            left = rects_subtract(left, part);
+    }
+    return left.empty();
+}
+
+// The rectangles that a redraw is limited to; false when it takes the whole window. A region wins
+// over rect, and one that the drawing layer cannot read stands for the whole window. Call it
+// without the tree's lock, since it reaches the drawing layer.
+bool redraw_area(const RECT* rect, HRGN region, std::vector<RECT>& parts)
+{
+    if (region) {
+        const DrawingSeam& seam = drawing_seam();
+        return seam.region_rects && seam.region_rects(region, parts);
+    }
+    if (!rect)
+        return false;
+    parts.push_back(*rect);
+    return true;
+}
+
+// The parts (client coordinates of w, null for all of it) in w and every window inside it.
+void invalidate_with_descendants(Window& w, const std::vector<RECT>* parts, bool erase, std::vector<DWORD>& wake)
 {
     // The caller holds the tree's lock and wakes the collected threads after releasing it. Screen
     // coordinates serve as common ground: with w's client area at 100, 100, a rect of 10, 10, 60,
     // 60 becomes 110, 110, 160, 160. A child whose client area is 130, 120, 230, 220 shares 130,
     // 120, 160, 160 with it, which is 0, 0, 30, 40 in the child's own coordinates.
     RECT client = tree().client_screen_rect(w);
-    RECT area = rect ? rect_offset(*rect, client.left, client.top) : client;
+    std::vector<RECT> areas;
+    if (parts) {
+        for (const RECT& r : *parts)
+            areas.push_back(rect_offset(r, client.left, client.top));
+    } else {
+        areas.push_back(client);
+    }
     tree().walk_from(w.handle, [&](Window& x) {
         RECT cr = tree().client_screen_rect(x);
-        RECT part = rect_intersection(cr, area);
-        if (rect_empty(part))
-            return;
-        RECT local = rect_offset(part, -cr.left, -cr.top);
-        // The false keeps invalidate from going into the children, which this walk already visits
-        // one by one.
-        tree().invalidate(x, &local, erase, false, wake);
+        for (const RECT& area : areas) {
+            RECT part = rect_intersection(cr, area);
+            if (rect_empty(part))
+                continue;
+            RECT local = rect_offset(part, -cr.left, -cr.top);
+            // The false keeps invalidate from going into the children, which this walk already
+            // visits one by one.
+            tree().invalidate(x, &local, erase, false, wake);
+        }
     });
 }
 
@@ -243,9 +280,10 @@
 
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags)
 {
-    // A region is the drawing layer's; its bounding box is not known here, so it stands for the whole window.
-    if (region)
-        rect = nullptr;
+    // Read before the lock is taken, because a region is the drawing layer's. A null area stands
+    // for the whole window.
+    std::vector<RECT> parts;
+    const std::vector<RECT>* area = redraw_area(rect, region, parts) ? &parts : nullptr;
     std::vector<HWND> targets;
     std::vector<DWORD> wake;
     {
@@ -253,9 +291,9 @@
         if (!hwnd || tree().is_desktop(hwnd)) {
             targets = tree().top_level();
             flags |= RDW_ALLCHILDREN;
-            // The rectangle belongs to one window's coordinates and means nothing across all
-            // top-level windows.
-            rect = nullptr;
+            // The area belongs to one window's coordinates and means nothing across all top-level
+            // windows.
+            area = nullptr;
         } else if (tree().find(hwnd)) {
             targets.push_back(hwnd);
         } else {
@@ -268,10 +306,17 @@
                 continue;
             if (flags & RDW_INVALIDATE) {
                 bool erase = (flags & RDW_ERASE) != 0;
-                if (flags & RDW_ALLCHILDREN)
-                    invalidate_with_descendants(*w, rect, erase, wake);
-                else
-                    tree().invalidate(*w, rect, erase, !(flags & RDW_NOCHILDREN), wake);
+                bool children = !(flags & RDW_NOCHILDREN);
+                if (flags & RDW_ALLCHILDREN) {
+                    invalidate_with_descendants(*w, area, erase, wake);
+                } else if (area) {
+                    // Each part goes in by itself, so the gaps between them are not handed on to
+                    // the children.
+                    for (const RECT& part : *area)
+                        tree().invalidate(*w, &part, erase, children, wake);
+                } else {
+                    tree().invalidate(*w, nullptr, erase, children, wake);
+                }
             }
             if (flags & RDW_INTERNALPAINT) {
                 // Asks for a WM_PAINT even with an empty update area; the thread must be woken
@@ -280,8 +325,14 @@
                 wake.push_back(w->thread_id);
             }
             if (flags & RDW_VALIDATE) {
+                // The area is in w's client coordinates, so each window's update rectangle is moved
+                // there before the two are compared. For a child whose client area starts at 0, 50
+                // in w, an update of 0, 0, 100, 20 becomes 0, 50, 100, 70.
+                POINT base = tree().client_screen_origin(*w);
                 auto clear = [&](Window& x) {
-                    if (!rect || covers(*rect, x.update)) {
+                    POINT own = tree().client_screen_origin(x);
+                    RECT update = rect_offset(x.update, own.x - base.x, own.y - base.y);
+                    if (!area || parts_cover(*area, update)) {
                         x.update = { 0, 0, 0, 0 };
                         x.update_erase = false;
                     }
